The compiler warns about an Lfo or UnisonOscillator only when its output is not a number. Other settings that are accepted but cannot do what the author wrote pass in silence. Please warn about these too: a wave number that has no waveform; an Lfo with both negative and bipolar; a UnisonOscillator given a transpose or detune but no follow_pitch; and several voices with neither follow_pitch nor random_phase, which only makes one voice louder. A node still gets a single warning, the existing message keeps priority and wording, and rendered sound must not change.

WarnLfo and WarnUnisonOscillator both end by returning whatever zero_width_triangle says. That check covers one failure: a triangle or double triangle that stands still with a colour at or below 0, where the position divides 0 by 0. Everything else the two kinds accept comes back as an empty string, so the song's author is told nothing.

KindDesc describes its warn hook more broadly than that. It is for settings the engine accepts but that compute something a song hardly means, with a division by zero as the example. Several combinations of oscillator parameters fit this description, and I can decide each of them from the graph image alone, without rendering a frame.

The first is the wave number. The wave field is eight bits wide and is declared so that numbers are accepted as raw values, while only 0, 1, 3, 4 and 5 have names. The waveform code gives 0 for type 2 and for 6 to 255. A UnisonOscillator with such a number is therefore silent. An Lfo is less obvious, because lfo_mapped still maps the 0: the result is 0.5 with neither sign flag, -0.5 with negative, and 0 with bipolar.

Take an Lfo whose parameter word is 0x0002 and whose amount is 1. It puts out a steady 0.5, and today WarnLfo returns an empty string for it. With the change it returns "wave=2 is not a waveform: the output is 0.5 times the amount input on every frame". I get that level by calling lfo_mapped with kZero rather than writing the three cases out again, so the message cannot drift away from what the node computes.

The second case is visible in lfo_mapped itself. The bipolar test comes first and returns v unchanged, so the negative test after it is never reached when both flags are set. For a sample of -0.25, negative alone gives (-0.25 - 1) * 0.5 = -0.625, but negative with bipolar gives -0.25, the same as bipolar alone. Somebody who writes both flags probably expects them to combine, and a warning is the right answer. Changing the precedence would alter how existing songs sound.

The third case is in unison_control. The transpose and fine values enter only the expression under the kFollowPitch test. A node without that flag takes its frequency from input 0, and the other two inputs are ignored. A transpose of 0.09375, which is twelve semitones in 128ths, looks meaningful in the song text and does nothing. Today that goes unremarked; the new message says that transpose has no effect without follow_pitch.

For this check I treat a constant 0 in both lanes as the neutral value and warn about anything else, including an input wired to another node. A wired transpose that is never read is at least as surprising as a constant one. constant_lane already returns an empty optional for an input that is not a constant, and an empty optional compares unequal to 0.0f, so one comparison per lane covers both situations. When both inputs are wasted, the message names them together.

The fourth case follows from the same flag. Each further copy runs slightly below the one before it, but that detune is a factor on the increment derived from the followed pitch. Without follow_pitch the copies share the increment from the frequency input, and without random_phase they also start at the same phase. The parameter word 0x0201 asks for three saw voices and gets one saw three times as loud. With random_phase the copies differ by a fixed phase, which is a reasonable sound, so that combination stays without a warning.

I considered rejecting these settings through the validation hook, and I decided against it. Validation makes the loader refuse a song, while each of these nodes renders perfectly well today. A song that plays must go on playing with the same output, so a warning is the strongest response that fits. The tick and period functions therefore stay as they are, apart from one comment in lfo_mapped and one in unison_control that point to the matching checks.

The hook returns one string per node, so the order of the checks matters. The missing waveform comes first, since nothing else about the node matters when its wave is always 0. It cannot hide the existing message, because that one fires only for the two triangle types, which both have names. The zero-width check comes next, and the ignored settings follow. I prefer this to joining several messages, because joining would lengthen the existing text whenever a second finding applies.

The names of the waves come from wave_names::kWaves, the table the parameter field itself uses. A small lookup returns the name or null, and the zero-width message can use it in place of its own choice between "triangle" and "double_triangle". The table spells both names in exactly that way, so the text is identical. If a waveform is named there later, the new check accepts its number without further work.

One nearby case I leave alone on purpose. A global UnisonOscillator with follow_pitch probably follows a pitch of 0 as well, so its transpose would be inaudible too. Whether that always holds depends on where the node is evaluated, whereas the absence of the flag settles the matter by itself. The new check therefore looks only at the flag and never claims more than unison_control guarantees.

Tests should call both functions on small graph images. For the Lfo they should pin wave 2 with no sign flag, with negative and with bipolar, then the pair of sign flags, and an empty result for each sign flag alone with a named wave. For the UnisonOscillator they should pin transpose alone, detune alone, both, a wired input, and zeros in both. They should also check three voices with and without random_phase. A still triangle with colour 0 and a non-zero transpose should keep the not-a-number message.

Two consequences deserve a mention. Songs that compile quietly today may print a warning, which is the purpose, but any check that expects no warnings from a set of songs still has to be looked at. Also, the comment on the two declarations in the header speaks only of output that is not a number. It is narrower than the new behaviour and should be widened separately; the signatures stay the same.

@@ -139,6 +139,7 @@
 }
 
 StereoValue lfo_mapped(uint32_t flags, StereoValue v) {
+  // Bipolar wins over negative: ignored_negative() warns of the pair.
   if (lfo_params::kBipolar.get(flags) != 0) return v;
   if (lfo_params::kNegative.get(flags) != 0) return (v + kMinusOne) * kHalf;
   return (v + kOne) * kHalf;
@@ -169,6 +170,8 @@
 
 void unison_control(Node* node, uint32_t flags, StereoValue transpose, StereoValue fine) {
   auto& f = node->fields<OscillatorFields>();
+  // Only a followed pitch is transposed, and detuned from copy to copy:
+  // ignored_transpose() and copies_in_step() warn of settings that need one.
   if (unison_params::kFollowPitch.get(flags) != 0) {
     const StereoValue x = ((fine * kFineDetune + transpose) * k::k128) * k::kSemitoneFactor;
     f.increment = current_voice().mod_frequency * fast_exp2(x);
@@ -219,6 +222,23 @@
   const auto value = node.graph.constant(node.inputs[input]);
   if (!value) return std::nullopt;
   return lane == 0 ? value->first : value->second;
+}
+
+// True when the input is a constant 0 in both lanes.
+bool constant_zero(const NodeImage& node, int input) {
+  for (int lane = 0; lane < 2; ++lane) {
+    // An input that is not a constant has no lane value, which differs from 0 too.
+    if (constant_lane(node, input, lane) != 0.0f) return false;
+  }
+  return true;
+}
+
+// The name of a waveform type, or null for a type without a waveform.
+const char* wave_name(uint32_t wave) {
+  for (const ValueName& value : wave_names::kWaves) {
+    if (static_cast<uint32_t>(value.raw) == wave) return value.name;
+  }
+  return nullptr;
 }
 
 // With no increment and a colour at or below 0 the triangle's peak sits at
@@ -238,14 +258,54 @@
     return fmt::format(
         "wave={} standing still (no increment) with colour {} and phase offset {} divides 0 by "
         "0 on every frame: the {} lane is not a number",
-        wave == kWaveTriangle ? "triangle" : "double_triangle", *colour, *offset,
-        lane == 0 ? "left" : "right");
+        wave_name(wave), *colour, *offset, lane == 0 ? "left" : "right");
   }
   return {};
 }
 
+// A type without a waveform gives 0 on every frame. `level`: what the node makes
+// of that 0 before it multiplies by its input named `scale`.
+std::string no_waveform(uint32_t flags, double level, const char* scale) {
+  const uint32_t wave = flags & 0xFF;
+  if (wave_name(wave) != nullptr) return {};
+  return fmt::format("wave={} is not a waveform: the output is {} times the {} input on every frame",
+                     wave, level, scale);
+}
+
+// An Lfo with both sign flags is bipolar, as if `negative` were not there.
+std::string ignored_negative(uint32_t flags) {
+  if (lfo_params::kNegative.get(flags) == 0 || lfo_params::kBipolar.get(flags) == 0) return {};
+  return "negative has no effect together with bipolar";
+}
+
+// Without follow_pitch a unison oscillator never reads its inputs 3 and 4.
+std::string ignored_transpose(const NodeImage& node, uint32_t flags) {
+  if (unison_params::kFollowPitch.get(flags) != 0) return {};
+  const bool transpose = !constant_zero(node, 3);
+  const bool detune = !constant_zero(node, 4);
+  if (!transpose && !detune) return {};
+  const char* wasted = "detune has";
+  if (transpose) wasted = detune ? "transpose and detune have" : "transpose has";
+  return fmt::format("{} no effect without follow_pitch: the frequency input alone sets the pitch",
+                     wasted);
+}
+
+// Copies differ by their detune, a factor on the followed pitch, and by their
+// random start phases: with neither, every copy repeats the first.
+std::string copies_in_step(uint32_t flags) {
+  const int copies = unison_copies(flags);
+  if (copies == 1 || unison_params::kFollowPitch.get(flags) != 0 ||
+      unison_params::kRandomPhase.get(flags) != 0)
+    return {};
+  return fmt::format(
+      "voices={} without follow_pitch or random_phase runs every voice in step: the output is one "
+      "voice times {}",
+      copies, copies);
+}
+
 }  // namespace
 
+// Both give one warning per node, the gravest that applies.
 std::string WarnLfo(const NodeImage& node) {
   const uint32_t flags = node.params[0];
   bool still[2] = {};
@@ -253,7 +313,11 @@
     const auto rate = constant_lane(node, 0, lane);
     still[lane] = lfo_params::kTempoSync.get(flags) == 0 && rate && !(*rate > 0.0f);
   }
-  return zero_width_triangle(node, flags, still, false);
+  std::string warning =
+      no_waveform(flags, lfo_mapped(flags, kZero).left(), kLfoInputs[3].name);
+  if (warning.empty()) warning = zero_width_triangle(node, flags, still, false);
+  if (warning.empty()) warning = ignored_negative(flags);
+  return warning;
 }
 
 std::string WarnUnisonOscillator(const NodeImage& node) {
@@ -265,7 +329,12 @@
     const auto direct = constant_lane(node, 0, lane);
     still[lane] = no_pitch && direct && *direct == 0.0f;
   }
-  return zero_width_triangle(node, flags, still, unison_params::kRandomPhase.get(flags) != 0);
+  const bool random_phase = unison_params::kRandomPhase.get(flags) != 0;
+  std::string warning = no_waveform(flags, 0.0, kUnisonInputs[5].name);
+  if (warning.empty()) warning = zero_width_triangle(node, flags, still, random_phase);
+  if (warning.empty()) warning = ignored_transpose(node, flags);
+  if (warning.empty()) warning = copies_in_step(flags);
+  return warning;
 }
 
 std::string ValidateUnisonOscillator(const NodeImage& node) {
